The Activity panel tests only check ready journals with zero or one row, and the report summary only for one event. Cover a panel with several rows, and summaries for zero, one and several events, so a wording or body change at those counts gets noticed.

In the state table, the ready state appears with a count of 1, which gives `Body::rows`, and a count of 0, which gives `Body::empty`. The comment on `rows` says just that: "rows for 1 and empty for 0". The report summary is checked with a single call, `activityReportSummary(1, 412)`. The ordinary situation, a journal with several events, is therefore not pinned down in either place. A view that picked the rows body only when the count is exactly 1, or a summary that chose different words for larger counts, would still satisfy these checks.

The header already documents the wanted words: "3 recent events · newest first" for the caption, and "3 events · 1204 bytes · UTF-8" as one wording for every count. I take the expected texts from there, so the new checks hold the program to its stated behaviour and ask for nothing new. For the panel, one more entry in the existing table fits best, because each entry already lists the whole result: actions, buttons, body and caption. With 3 rows it expects the same enabled buttons as with 1, `Body::rows`, and the number 3 in the caption. The comment on `rows` then has to speak of any count other than 0.

For the summary I prefer a small table of literal texts to building the expected string from the counts, since a built string would repeat the logic under test. The existing pair 1 and 412 stays, still expecting "1 events · 412 bytes · UTF-8". Beside it, 3 and 1204 must give "3 events · 1204 bytes · UTF-8", with no digit grouping in the byte count.

Two edge cases belong in that table. Zero events matters because an empty ready journal has its report entry enabled, so 0 and 0 must read "0 events · 0 bytes · UTF-8" and not some special phrase. A byte count of 1 shows that "bytes" has no singular either. Each pair is traced by its expected text, so a failure names the case.

@@ -21,8 +21,8 @@
     // A pending clear takes precedence over the failure: the note speaks of the clear and not of
     // the key, the button becomes "Retry Clear", and Clear itself is disabled.
     bool clearPending;
-    // In the ready state this chooses the body, rows for 1 and empty for 0, and is also the number
-    // in the caption.
+    // In the ready state this chooses the body, empty for 0 and rows for any other count, and is
+    // also the number in the caption.
     std::size_t rows;
     bool actions;
     const char* recovery;
@@ -41,6 +41,8 @@
        Body::progress, "Clearing Activity\u2026", false},
       {"ready, one row", State::ready(), false, 1, true, "Refresh", true, true, true, Body::rows,
        "1 recent events \u00b7 newest first", false},
+      {"ready, three rows", State::ready(), false, 3, true, "Refresh", true, true, true, Body::rows,
+       "3 recent events \u00b7 newest first", false},
       {"ready, empty", State::ready(), false, 0, true, "Refresh", true, true, true, Body::empty,
        "0 recent events \u00b7 newest first", false},
       {"busy", State::unavailable(Failure::busy), false, 0, true, "Retry", true, true, false,
@@ -76,8 +78,21 @@
 TEST(ActivityPanelView, ReportWords) {
   EXPECT_EQ(activityReportEntryLabel(true), "Preparing Report\u2026");
   EXPECT_EQ(activityReportEntryLabel(false), "Preview Report");
-  // No singular form.
-  EXPECT_EQ(activityReportSummary(1, 412), "1 events \u00b7 412 bytes \u00b7 UTF-8");
+  // One wording for every count: no singular form for 1 and no special phrase for 0, which an
+  // empty journal's report can show.
+  const struct {
+    std::size_t events, bytes;
+    const char* summary;
+  } summaries[] = {
+      {0, 0, "0 events \u00b7 0 bytes \u00b7 UTF-8"},
+      {1, 1, "1 events \u00b7 1 bytes \u00b7 UTF-8"},
+      {1, 412, "1 events \u00b7 412 bytes \u00b7 UTF-8"},
+      {3, 1204, "3 events \u00b7 1204 bytes \u00b7 UTF-8"},
+  };
+  for (const auto& s : summaries) {
+    SCOPED_TRACE(s.summary);
+    EXPECT_EQ(activityReportSummary(s.events, s.bytes), s.summary);
+  }
   // Each newline separates two lines and none is dropped: the four here give five lines, with the
   // blank one kept and an empty one at the end.
   EXPECT_EQ(activityReportLines("Tamberlyn Activity report\nA\n\nB\n"),
